The ShutProgram fixture is meant to make a place that only the mode of `closed` shuts to other users. The mode of its `build` directory depends on the umask the tests are started under, though. With a umask of 077, `build` is shut as well, and the case about an unreachable program then fails although nothing is wrong with the program or the helpers. The cases should come out the same whatever umask the caller has. They should also cover a shut inner directory, and running, copying and refusing the program under a umask of 077.

The fixture builds closed/build/ostrel and wants exactly one obstacle in it: `closed`, of mode 0700. For `closed` and for the program it sets the mode with `chmod`, which ignores the umask. For `build` it relies on the mode argument of `mkdir`, 0755, and `mkdir` clears the bits of the process umask from that argument. So the mode of `build` is decided by whoever starts the tests, not by the fixture.

Under the common umask 022 this goes unnoticed, because 0755 without 022 is still 0755. Under 077 the same call yields 0700, and under 027 it yields 0750. In both of those modes the bits for others are gone. User 65534 is neither root nor in root's group once the child has become that user, so `build` shuts it out just as `closed` does.

The place where this shows is AProgramTheUserCannotReachIsNotStarted. Its first check is safe, because `closed` comes before `build` on the path and is named first. Its second half opens `closed` to 0755, gives the program mode 0711 and expects the program itself to be named. With umask 077 the search stops one step earlier, at `build`.

In concrete terms, take a program at /tmp/ostrel_closed_abc123/build/ostrel and a umask of 077. The second half expects "user 65534 cannot reach /tmp/ostrel_closed_abc123/build/ostrel: /tmp/ostrel_closed_abc123/build/ostrel shuts it out". What the child writes today ends instead in ": /tmp/ostrel_closed_abc123/build shuts it out". The status is UNREACHABLE_STATUS either way, so only the text comparison fails, and it blames a directory the reader believes to be open.

The direct cure is a `chmod` of `build` to 0755 right after the `mkdir`, in the same form the fixture already uses for its neighbours. With it, umask 077 gives 0700 for an instant and then 0755, and the message in the example names the program as expected. Under 022 the extra call changes nothing.

I could instead set the umask to 022 in `SetUp` and put it back in `TearDown`. That would also fix the mode, but it would run the cases under a umask of the fixture's choosing and so hide any dependence on the caller's umask in the helpers. Those helpers promise a copy every user can reach, and a strict umask is exactly the condition under which such a promise could break. I prefer fixing the one mode and leaving the umask alone in the ordinary cases.

The failing half also shows a gap in what is checked. The case names the outer directory and the program, but not a directory in between. I add that step: `closed` goes to 0755 and `build` to 0700, and the line must name `build`. Then `build` goes back to 0755 and the program to 0711, and the line must name the program. The two existing expectations remain, each with the same status and text.

With three such checks here and more under the strict umask, the pair of status and message comparisons would be repeated too often. I put them in one function, `expect_shut_out`, which takes the path, what should be named and the file for standard error. It prints the child's standard error beside a wrong status, which helps when the child ends some other way. With that the case no longer needs `std::tie`, so the include of tuple goes too.

To keep the fixture honest I want cases that run under 077 on any machine, since under 022 the old fault would stay invisible. A fixture derived from ShutProgram can do this with very little: a member initialised from `umask(077)`, which returns the previous value, and a destructor that restores it. The member is set during construction, so it is in force before `SetUp` makes the directories. The destructor runs after `TearDown`, even when `SetUp` fails, so later tests in the same process get their umask back.

The first strict case pins the fixture itself. `closed` must be what is named at first. After `closed` is opened to 0711, the program must start as user 65534, end with status 0 and write nothing to standard error. Search permission alone is enough there, because the check on each directory asks only for X_OK. With the present `mkdir` alone this start would end with UNREACHABLE_STATUS and name `build`, so the case catches the fault directly. The case then gives the program mode 0711 and expects the program to be named.

The second strict case makes a `Runnable` for user 65534 and starts its copy. `Runnable` sets the modes of its directory and copy by `chmod`, 0711 and 0755, so this should hold with the helper as it is. Starting the copy is a stronger check than reading mode bits, because `start_as` tests every directory on the way and the copy itself as that user. The case first asserts that the path begins with /tmp/, so that an empty path from a failed copy does not go on to a misleading start.

The third strict case goes through `programrun::run` with a sentence that writes the file `who`. The run's directory is opened with `chmod` to 0777 in the `before` function, which the umask does not touch. The input file is opened before the child changes user, so its narrower mode does no harm either. I check status 0, an empty standard error and the text " 3". I leave the mode of `who` unchecked, because what mode the program asks for is its own affair.

The cases still need root, as the comment at the top says, and I extend that comment to say that the umask does not matter. The existing test names stay, which is safer than turning the fixture into a parameterised one, since that would rename all of its cases and could upset a filter somewhere. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
 // user), the run starts a copy that user can reach, and the copy goes
 // afterwards; a program the user cannot reach is not started, and the
 // child says what shuts the user out.  The cases become another user:
-// they run as root, as CI does.
+// they run as root, as CI does, and come out the same whatever the umask
+// they are started under.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,7 +15,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "program_run.h"
@@ -26,7 +26,8 @@
 constexpr uid_t NOBODY = 65534;
 
 // What a program that every user could run, in a place shut to all but
-// root, is run as: closed/build/ostrel, closed of mode 0700.
+// root, is run as: closed/build/ostrel, closed of mode 0700, build and
+// ostrel of mode 0755 whatever the umask.
 class ShutProgram : public ::testing::Test {
 protected:
     std::string closed, program;
@@ -37,6 +38,8 @@
         closed = pattern;
         ASSERT_EQ(chmod(closed.c_str(), 0700), 0);
         ASSERT_EQ(mkdir((closed + "/build").c_str(), 0755), 0);
+        // mkdir leaves out the bits of the umask; chmod does not.
+        ASSERT_EQ(chmod((closed + "/build").c_str(), 0755), 0);
         program = closed + "/build/ostrel";
         ASSERT_TRUE(std::filesystem::copy_file(OSTREL_PROGRAM, program));
         ASSERT_EQ(chmod(program.c_str(), 0755), 0);
@@ -64,6 +67,15 @@
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return {-1, file_bytes(err)};
     return {WEXITSTATUS(status), file_bytes(err)};
+}
+
+// Fails the test unless path is not started as NOBODY: the child ends with
+// UNREACHABLE_STATUS, and its standard error, in the file err_file, is the
+// line that names shut as what shuts the user out.
+void expect_shut_out(const std::string& path, const std::string& shut, const std::string& err_file) {
+    auto [status, err] = start_as_user(path, NOBODY, err_file);
+    EXPECT_EQ(status, programrun::UNREACHABLE_STATUS) << err;
+    EXPECT_EQ(err, "user 65534 cannot reach " + path + ": " + shut + " shuts it out\n");
 }
 
 // Another user runs the program all the same, from a copy: its session
@@ -119,15 +131,63 @@
 // the child ends with UNREACHABLE_STATUS and names the directory that
 // shuts the user out, or the program itself where the user cannot read it.
 TEST_F(ShutProgram, AProgramTheUserCannotReachIsNotStarted) {
-    auto [status, err] = start_as_user(program, NOBODY, closed + "/err");
-    EXPECT_EQ(status, programrun::UNREACHABLE_STATUS);
-    EXPECT_EQ(err, "user 65534 cannot reach " + program + ": " + closed + " shuts it out\n");
+    const std::string build = closed + "/build", err_file = closed + "/err";
+    expect_shut_out(program, closed, err_file);
 
     ASSERT_EQ(chmod(closed.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(build.c_str(), 0700), 0);
+    expect_shut_out(program, build, err_file);
+
+    ASSERT_EQ(chmod(build.c_str(), 0755), 0);
     ASSERT_EQ(chmod(program.c_str(), 0711), 0);
-    std::tie(status, err) = start_as_user(program, NOBODY, closed + "/err");
-    EXPECT_EQ(status, programrun::UNREACHABLE_STATUS);
-    EXPECT_EQ(err, "user 65534 cannot reach " + program + ": " + program + " shuts it out\n");
+    expect_shut_out(program, program, err_file);
+}
+
+// The same place, made and used under a umask that takes every bit from
+// the group and from others; the caller's umask is back afterwards.
+class ShutProgramUnderStrictUmask : public ShutProgram {
+protected:
+    const mode_t caller_umask = umask(077);
+    ~ShutProgramUnderStrictUmask() override { umask(caller_umask); }
+};
+
+// Of the directories only closed shuts the user out: once it can be
+// searched the program starts, until the program itself cannot be read.
+TEST_F(ShutProgramUnderStrictUmask, OnlyClosedShutsTheUserOut) {
+    const std::string err_file = closed + "/err";
+    expect_shut_out(program, closed, err_file);
+
+    ASSERT_EQ(chmod(closed.c_str(), 0711), 0);
+    auto [status, err] = start_as_user(program, NOBODY, err_file);
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_EQ(err, "");
+
+    ASSERT_EQ(chmod(program.c_str(), 0711), 0);
+    expect_shut_out(program, program, err_file);
+}
+
+// The copy is open to the user all the same.
+TEST_F(ShutProgramUnderStrictUmask, TheCopyStartsAsAnotherUser) {
+    const programrun::Runnable runnable(program.c_str(), NOBODY);
+    const std::string copy = runnable.path();
+    ASSERT_TRUE(copy.starts_with("/tmp/")) << copy;
+    auto [status, err] = start_as_user(copy, NOBODY, closed + "/err");
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_EQ(err, "");
+}
+
+// A whole run as the user reads its input and writes its file.
+TEST_F(ShutProgramUnderStrictUmask, AnotherUserRunsTheProgram) {
+    std::string text;
+    programrun::Outcome o = programrun::run(program.c_str(), {"-q"}, "3 'who' TEXTWRITE .\n",
+                                            {.as_user = NOBODY,
+                                             .before = [](const std::string& dir) { chmod(dir.c_str(), 0777); },
+                                             .after = [&](const std::string& dir) {
+                                                 text = file_bytes(dir + "/who", "(none)");
+                                             }});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(text, " 3");
 }
 
 }  // namespace
